The lettering tests type text mainly through the pinyin keyboard. A design built from typed text is therefore checked in Latin and Chinese but not in Arabic or Russian, and no Chinese, Arabic or Russian lettering is ever saved. A fault in one of those scripts could go unnoticed.

The tests should be able to letter in any of the window's four languages, with the text going through that language's own keyboard. Building a design, dropping it on blanks, and saving it with its sidecar should be checked in each language. The existing checks must all stay.

The fixture's `type` helper sets `confirmed_text` on `pop_kb_chi::active()` and calls `keyboard_userInput_process_chi()`, whatever language the window is in. Its comment says as much: it serves Latin and Chinese lettering. A test that wants Arabic or Russian has to reach for the other keyboard object and its handler itself, and two tests here do that by hand.

That limit shapes the coverage. `ATextBuildsTheDesignAndBlanksDropIt` is the test that checks the most about a typed text: the caption, a file size above 512, the width and the size texts. It runs for two rows, "Rose" with no language step and a Chinese text with one. The Arabic and Russian handlers are used only where the cut to 98 bytes and the Arabic caption are checked. Those tests look at text bytes and a caption, not at a design.

The window's job is the same for all four languages: take the text from that language's keyboard, build the design and save it with a sidecar under a `ZMK` name. Arabic is shaped first and Russian has a font of its own, so a fault in either could leave the Latin rows green. It makes sense to put the same questions to every script instead of inventing separate, thinner checks for the two that are missing.

I make `type` follow the window. It reads `g_zmk_param.zmk_language` and uses the Arabic keyboard for 2, the Russian one for 3 and the pinyin one otherwise. Tests that type in Latin or Chinese get exactly the calls they get today, so none of them needs a different spelling. The alternative is a keyboard argument on `type`, but then a test could pair a language with the wrong keyboard, which the operator cannot do.

Choosing the language deserves a helper too. The present loops press the right arrow a fixed number of times, which is correct only when the window starts at Latin. `pick_language` presses until `zmk_language` has the wanted value, at most `ZMK_LANGUAGES` times, and then asserts that it arrived. If the arrow stops working, the failure names the language instead of surfacing later as a strange caption.

Take Russian, language 3. From a fresh window both ways press three times and end at 3. If the window is still at 3, the present loop presses three more times and ends at 2, which is Arabic, because the arrows go round four languages. The helper presses nothing and stays at 3. This matters for a test that goes through the scripts one after another without a fresh visit between them.

Now take the text made of U+0414 and U+0430 with the window in Russian. Under the present helper it is stored in the pinyin keyboard's `confirmed_text` and handled by the `chi` handler, so the Russian path is never entered. With the new helper it goes to `pop_kb_rus::active()` and `keyboard_userInput_process_rus()`. The caption is then expected to be those two letters and the file size to be above 512.

The caption also needs care, because the window has two text fields. `btn_txt_font_zh_and_en` belongs to Latin and Chinese, `btn_txt_font_other` to Arabic and Russian. A small `text_field` helper picks the one for the current language, and the build test checks both that it is shown and that it holds the typed text. After blanks I look for the placeholder in that field as well, and the existing check on the Latin and Chinese field stays beside it.

Arabic has one trap. The keyboard hands its text over in display order and the caption receives it in reading order, so a general "caption equals typed text" check would fail for most Arabic words. I use U+0628 twice as the sample, which reads the same in both directions. The reversal itself keeps its own test, whose input and expected caption do not change. Only the way it picks the language and types becomes shorter.

The four sample texts go into one table, `k_script_texts`, because the build test and the save test need the same ones. The Latin and Chinese entries are the two texts the build test already uses, so the case of a text beginning with U+4E00 is kept. Named constants for the four language numbers replace bare step counts, so a row says which script it means.

The cut test keeps its three rows and all its checks. Its branch over the keyboards disappears, since `type` now makes that choice. For the Cyrillic row, 60 letters are 120 bytes in UTF-16LE; 98 bytes leave 49 letters, so byte 96 is still 0x30 and bytes 98 and 99 are zero. That expectation is the same before and after.

For saving, a new test goes through the table in order and saves each design. On a design memory without lettering files the names must be `ZMK0001.DST` to `ZMK0004.DST`; the fixture clears what earlier tests stored, so the count starts at one. For each file I compare the stored bytes with `g_zmk_emb.file_buff`, then read the sidecar back and compare its file size, width and stitch count with the design. The running total from `calculate_totalStitches` must grow by each sidecar's `src_stitches`, as the Latin save test already expects for a single file.

I leave the popups out of the save test. The note of a successful save is probably a toast that closes by itself, and four saves in quick succession could overlap in the fixture's record of them. The name, the bytes and the sidecar say more about a save than the toast does, and a check that depends on timing would only make the test fragile.

What remains to be confirmed by a run is that the Arabic and Russian fonts hold the sample glyphs. They are ordinary letters of their alphabets, so they probably do, and the window's stated purpose is to build and save a design in all four languages. If one of these rows fails, it points at a real gap in a script, and `SCOPED_TRACE` names that script in the failure.

@@ -42,6 +42,23 @@
     return access(qv_path(sys_path).c_str(), F_OK) == 0;
 }
 
+// The lettering languages as zmk_language counts them.
+constexpr int k_latin = 0, k_chinese = 1, k_arabic = 2, k_russian = 3;
+
+// A text of each language. The Arabic one is a letter typed twice: it is
+// the same in display order and in reading order.
+struct script_text {
+    const char* script;
+    int language;
+    const char* text;  // UTF-8
+};
+const script_text k_script_texts[] = {
+    {"latin", k_latin, "Rose"},
+    {"chinese", k_chinese, "\xE4\xB8\x80\xE4\xBA\x8C"},  // U+4E00 U+4E8C
+    {"arabic", k_arabic, "\xD8\xA8\xD8\xA8"},            // U+0628 U+0628
+    {"russian", k_russian, "\xD0\x94\xD0\xB0"},          // U+0414 U+0430
+};
+
 std::string text_of(const _ZMK_PARAM& p, size_t n)
 {
     return std::string(reinterpret_cast<const char*>(p.character), n);
@@ -66,11 +83,32 @@
         g_emb_param.unitconvertmode = m_unit;
         Browser::TearDown();
     }
-    // The text confirmed on the pinyin keyboard (Latin and Chinese lettering).
+    // The language arrow pressed until the window letters in the language.
+    void pick_language(int language)
+    {
+        for (int i = 0; i < ZMK_LANGUAGES && g_zmk_param.zmk_language != language; i++)
+            press(z->btn_zmk_language_right);
+        ASSERT_EQ(g_zmk_param.zmk_language, language);
+    }
+    // The text confirmed on the keyboard of the window's language (the
+    // pinyin keyboard serves Latin and Chinese lettering).
     void type(const std::string& text)
     {
-        pop_kb_chi::active()->confirmed_text = text;
-        z->keyboard_userInput_process_chi();
+        if (g_zmk_param.zmk_language == k_arabic) {
+            pop_kb_ara::active()->confirmed_text = text;
+            z->keyboard_userInput_process_ara();
+        } else if (g_zmk_param.zmk_language == k_russian) {
+            pop_kb_rus::active()->confirmed_text = text;
+            z->keyboard_userInput_process_rus();
+        } else {
+            pop_kb_chi::active()->confirmed_text = text;
+            z->keyboard_userInput_process_chi();
+        }
+    }
+    // The text field of the window's language.
+    qvbtn2* text_field() const
+    {
+        return g_zmk_param.zmk_language < k_arabic ? z->btn_txt_font_zh_and_en : z->btn_txt_font_other;
     }
     void press(xobj* w)
     {
@@ -167,21 +205,17 @@
     EXPECT_TRUE(text_empty());
 }
 
-// A text builds the design and enables save; blanks or nothing take it
-// away again. A text beginning with U+4E00 is a text.
+// In each language a text builds the design and enables save; blanks take
+// it away again. A text beginning with U+4E00 is a text.
 TEST_F(Lettering, ATextBuildsTheDesignAndBlanksDropIt)
 {
-    struct row {
-        int language_steps;
-        const char* text;
-    };
-    for (const row& r : {row{0, "Rose"}, row{1, "\xE4\xB8\x80\xE4\xBA\x8C"}}) {
-        SCOPED_TRACE(r.text);
+    for (const script_text& s : k_script_texts) {
+        SCOPED_TRACE(s.script);
         app->show_win("win_pattern_zmk");
-        for (int i = 0; i < r.language_steps; i++)
-            press(z->btn_zmk_language_right);
-        type(r.text);
-        EXPECT_EQ(z->btn_txt_font_zh_and_en->txt(), r.text);
+        pick_language(s.language);
+        type(s.text);
+        EXPECT_TRUE(text_field()->is_show());
+        EXPECT_EQ(text_field()->txt(), s.text);
         EXPECT_GT(g_zmk_emb.file_size, 512u);
         EXPECT_GT(z->cur_width(), 0);
         EXPECT_EQ(z->txt_font_wide->txt(), tprintf("%.1f", z->cur_width() / 10.0));
@@ -195,6 +229,7 @@
         const size_t n = (size_t)z->img_font->w() * z->img_font->h();
         EXPECT_TRUE(std::any_of(px, px + n, [](uint32_t p) { return p != 0; }));
         type("   ");
+        EXPECT_EQ(text_field()->txt(), ZMK_PLACEHOLDER);
         EXPECT_EQ(z->btn_txt_font_zh_and_en->txt(), "Please type the pattern");
         EXPECT_TRUE(text_empty());
         EXPECT_EQ(g_zmk_emb.file_size, 0u);
@@ -234,32 +269,23 @@
 {
     struct row {
         const char* keyboard;
-        int language_steps;
+        int language;
         std::string letter;  // UTF-8, one unit
         uint8_t lo;          // its first byte as the text holds it (shaped for Arabic)
     };
     const row rows[] = {
-        {"latin", 0, "a", 'a'},
-        {"cyrillic", 3, "\xD0\xB0", 0x30},  // U+0430
-        {"arabic", 2, "\xD8\xA8", 0x92},    // U+0628, its medial form U+FE92 inside the text
+        {"latin", k_latin, "a", 'a'},
+        {"cyrillic", k_russian, "\xD0\xB0", 0x30},  // U+0430
+        {"arabic", k_arabic, "\xD8\xA8", 0x92},     // U+0628, its medial form U+FE92 inside the text
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.keyboard);
         app->show_win("win_pattern_zmk");
-        for (int i = 0; i < r.language_steps; i++)
-            press(z->btn_zmk_language_right);
+        pick_language(r.language);
         std::string text;
         for (int i = 0; i < 60; i++)
             text += r.letter;
-        if (r.language_steps == 0) {
-            type(text);
-        } else if (r.language_steps == 3) {
-            pop_kb_rus::active()->confirmed_text = text;
-            z->keyboard_userInput_process_rus();
-        } else {
-            pop_kb_ara::active()->confirmed_text = text;
-            z->keyboard_userInput_process_ara();
-        }
+        type(text);
         EXPECT_EQ(g_zmk_param.character[2], r.lo);
         EXPECT_NE(g_zmk_param.character[96], 0);
         EXPECT_EQ(g_zmk_param.character[98], 0);
@@ -275,10 +301,8 @@
 TEST_F(Lettering, TheArabicTextIsShownAsTheKeyboardShowedIt)
 {
     app->show_win("win_pattern_zmk");
-    press(z->btn_zmk_language_right);
-    press(z->btn_zmk_language_right);
-    pop_kb_ara::active()->confirmed_text = " الب";
-    z->keyboard_userInput_process_ara();
+    pick_language(k_arabic);
+    type(" الب");
     EXPECT_EQ(z->btn_txt_font_other->txt(), "بلا ");
 }
 
@@ -454,6 +478,33 @@
     const uint32_t* thumb = reinterpret_cast<const uint32_t*>(r->image);
     EXPECT_TRUE(std::any_of(thumb, thumb + ZMK_THUMB_W * ZMK_THUMB_H, [](uint32_t p) { return p != 0; }));
     EXPECT_EQ(win_pattern_udisk::calculate_totalStitches(k_emb.c_str()), stored + e.src_stitches);
+}
+
+// A lettering of each language is saved: the next free name, the bytes
+// built from its text, and a sidecar that counts its stitches.
+TEST_F(Lettering, EachLanguageIsSavedUnderTheNextFreeName)
+{
+    uint32_t stored = win_pattern_udisk::calculate_totalStitches(k_emb.c_str());
+    int number = 0;
+    for (const script_text& s : k_script_texts) {
+        SCOPED_TRACE(s.script);
+        pick_language(s.language);
+        type(s.text);
+        ASSERT_GT(g_zmk_emb.file_size, 512u);
+        press(z->btn_font_save);
+        const std::string name = tprintf("ZMK%04d.DST", ++number);
+        EXPECT_EQ(z->saved_name(), name);
+        EXPECT_EQ(qv_test::read_file(k_emb + name),
+                  std::string(reinterpret_cast<const char*>(g_zmk_emb.file_buff), g_zmk_emb.file_size));
+        std::unique_ptr<_EMB_INFO> r(new _EMB_INFO());
+        ASSERT_TRUE(read_emb_sidecar(k_emb.c_str(), name.c_str(), r.get()));
+        const _EMB_BASE& e = r->emb_base;
+        EXPECT_EQ(e.filesize, g_zmk_emb.file_size);
+        EXPECT_EQ(e.src_xplusa + e.src_xnegative, z->cur_width());
+        EXPECT_EQ(e.src_stitches, (uint32_t)g_zmk_emb.st);
+        stored += e.src_stitches;
+        EXPECT_EQ(win_pattern_udisk::calculate_totalStitches(k_emb.c_str()), stored);
+    }
 }
 
 // The sidecar goes into place before the design: a sidecar that cannot be
